The ring mesh tests check only a handful of places. Texture coordinates are compared on the first quad and at one corner of each seam, and the geometry checks run on a single mesh size with one fixed pair of radii. A mesh with wrong texture coordinates in its interior, or a surface that ignores the requested radii, could still pass. Please have the tests cover the angles and texture coordinates of every quad in a mesh, both seams along their whole length, and outward-facing normals and quads for several segment counts and radii.

The mesh tests rest on samples. In the first test, the texture coordinates of `c[k]` are compared with `st[k]`, a table indexed by the corner alone, so neither the ring segment nor the tube segment takes part in the comparison. The seam test then looks at individual corners such as `lastTube`, which has y exactly 0, x exactly 2.5 and t equal to 1. These checks are good ones, but they say nothing about the corners in between.

The second limit sits in the helper. `corners` passes the literals 2.0 and 0.5 to `ring::surfacePoint`, so no test that goes through it can see a ring of another shape. If `surfacePoint` ignored its radius arguments and always used 2 and 0.5, the results would be the same. The normals test repeats the same numbers, 2.0 in `offset` and 0.5 and 0.25 in its expectations, so it is tied to the same ring.

The third limit is that `Corner` drops the angles. The callback receives `theta` and `phi`, uses them for the surface point and forgets them. The angles are what the mesh walk itself decides, while positions are derived from them, so a check of the walk is clearer when it can read the angles directly. I therefore keep both of them in `Corner`, beside `s` and `t`.

For the interior I want one test that visits every corner of a small mesh and derives the expected values from its segment indices. I choose 7 ring segments and 4 tube segments, because unequal counts expose a mix-up between the two directions, which a square mesh could hide. Corner k lies zero or one step further along each direction, and two small arrays, `ringStep` and `tubeStep`, state that order. The expected s is then 5 times the ring line over 7, and the expected t is the tube line over 4.

The angles need one more rule. Texture coordinates run on past the last segment, while the angles return to 0, so the expected angle takes the line number modulo the segment count and the expected texture coordinate does not. The expected angles use 3.1415 because that is the constant `ring::PI` holds. With a more exact value of pi, the 1e-12 tolerance would reject correct angles.

Take ring segment 1, tube segment 2 and corner 2 of the 7 x 4 mesh. It sits at index (1 * 4 + 2) * 4 + 2, which is 26, and lies on ring line 2 and tube line 3. The new test expects s = 10/7, about 1.4286, t = 0.75, theta = 2 * 3.1415 * 2 / 7, about 1.7951, and phi = 4.71225. Today the comparison against `st[k]` stops at the corners that `st` describes, so a wrong s or t at this place goes unnoticed there. With the new test, the same mistake fails with the segment and corner named in the trace.

The index arithmetic deserves a name once several tests address corners by segment. At present it is only described in the comment above `corners`. I move it into `cornerIndex`, so that the grid test and the seam loops cannot disagree about the layout, and the comment on `corners` can refer to it. I leave the literal index behind `lastTube` alone, since it is an independent statement of the same layout.

For the seams I keep the exact checks on individual corners and add the rest of both edges. Along the ring seam, corners 2 and 3 of ring segment 24 must have `theta` equal to 0.0 and s equal to 5 for all 20 tube segments. Along the tube seam, corners 1 and 2 of tube segment 19 must have `phi` equal to 0.0 and t equal to 1 for all 25 ring segments. A seam that closes at one corner but not at another is then caught.

I compare angles there, not positions, for a reason. The walk assigns the angle 0 at the seam outright, so exact equality on it is a fair demand. `surfacePoint` depends only on the radii and the angles, so an exact angle is the property that closes the surface. Exact comparison of every computed position would add a dependence on how the compiler fuses multiplications and additions, and that is not what the seam test is about.

For the shape checks, the body of the normals test becomes the function `expectOutward`, which takes the corners and the two radii, and the test of the same name calls it for three rings. The alternative is a loop around the existing body, but that nests an already deep block once more without making it clearer. The default arguments of `corners` stay 2.0 and 0.5, so a call such as `corners(25, 20)` builds the ring it builds today. The function also asserts that the list is not empty, because its loop would otherwise pass without checking a single quad.

The constants inside the check have to follow the radii. For radii 3 and 1.25, the outermost vertex has x = 4.25. With the present literal 2.0, `offset` would have length 2.25 there and be compared with 0.5, so the old check would reject a correct ring. With `majorRadius` and `tubeRadius`, the offset has length 1.25, its dot product with the normal is 1.25, and its squared length is 1.5625, as expected. The 25 x 20 ring with radii 2 and 0.5 is still checked against the same numbers as before.

The coarse ring needs some care, because the facing check uses the first corner's normal for the whole quad. That works while a tube step stays below half a turn and half a ring step stays below a quarter turn. With three segments each way, a step is about 120 degrees, so the dot product is still clearly positive. One or two segments would give degenerate quads with no outward side, so I use 3 x 3 as the coarsest case. I also include `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, so that neither depends on another header bringing it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,20 +13,24 @@
 
 using ring::Vec3;
 
-// One corner as the callback reports it: its texture coordinates and the surface point at its two
-// angles.
+// One corner as the callback reports it: its texture coordinates, its two angles and the surface
+// point at those angles.
 struct Corner {
     double s, t;
+    double theta, phi;
     ring::SurfacePoint p;
 };
 
-// Builds a ring with major radius 2 and tube radius 0.5, so the outer edge lies at 2.5. Corners
-// are kept in callback order, where corner k of ring segment i and tube segment j sits at (i *
-// tubeSegments + j) * 4 + k.
-std::vector<Corner> corners(int majorSegments, int tubeSegments) {
+// Where corner k of ring segment i and tube segment j sits in callback order.
+int cornerIndex(int tubeSegments, int i, int j, int k) { return (i * tubeSegments + j) * 4 + k; }
+
+// Builds a ring and keeps its corners in callback order, see cornerIndex. Unless a test asks for
+// other radii, the major radius is 2 and the tube radius 0.5, so the outer edge lies at 2.5.
+std::vector<Corner> corners(int majorSegments, int tubeSegments, double majorRadius = 2.0,
+                            double tubeRadius = 0.5) {
     std::vector<Corner> out;
     ring::forEachRingCorner(majorSegments, tubeSegments, [&](double s, double t, double theta, double phi) {
-        out.push_back({s, t, ring::surfacePoint(2.0, 0.5, theta, phi)});
+        out.push_back({s, t, theta, phi, ring::surfacePoint(majorRadius, tubeRadius, theta, phi)});
     });
     return out;
 }
@@ -62,6 +68,28 @@
     }
 }
 
+TEST(RingMesh, EveryQuadSitsAtItsOwnSegments) {
+    // Unequal counts, so that a mix-up of the ring and tube directions shows.
+    constexpr int m = 7, n = 4;
+    const auto c = corners(m, n);
+    ASSERT_EQ(c.size(), 112u);
+    // How many steps corner k lies beyond corner 0 in each direction.
+    const int ringStep[4] = {0, 0, 1, 1}, tubeStep[4] = {0, 1, 1, 0};
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("ring segment " + std::to_string(i) + ", tube segment " + std::to_string(j) +
+                             ", corner " + std::to_string(k));
+                const Corner& corner = c[cornerIndex(n, i, j, k)];
+                const int ringLine = i + ringStep[k], tubeLine = j + tubeStep[k];
+                // Texture coordinates run on past the last segment, angles return to 0.
+                EXPECT_DOUBLE_EQ(corner.s, 5.0 * ringLine / m);
+                EXPECT_DOUBLE_EQ(corner.t, 1.0 * tubeLine / n);
+                EXPECT_NEAR(corner.theta, 2 * 3.1415 * (ringLine % m) / m, 1e-12);
+                EXPECT_NEAR(corner.phi, 2 * 3.1415 * (tubeLine % n) / n, 1e-12);
+            }
+}
+
 TEST(RingMesh, SeamsCloseExactlyWhileTextureCoordinatesRunOn) {
     const auto c = corners(25, 20);
     // The last ring segment's far edge is the first one's near edge, at s = 5.
@@ -78,12 +106,25 @@
     EXPECT_EQ(lastTube.p.position.y, 0.0);
     EXPECT_EQ(lastTube.p.position.x, 2.5);
     EXPECT_DOUBLE_EQ(lastTube.t, 1.0);
+    // Both seams along their whole length: the far edge is at angle 0 exactly, not nearly.
+    for (int j = 0; j < 20; ++j)
+        for (int k : {2, 3}) {
+            const Corner& edge = c[cornerIndex(20, 24, j, k)];
+            EXPECT_EQ(edge.theta, 0.0) << "tube segment " << j << ", corner " << k;
+            EXPECT_DOUBLE_EQ(edge.s, 5.0) << "tube segment " << j << ", corner " << k;
+        }
+    for (int i = 0; i < 25; ++i)
+        for (int k : {1, 2}) {
+            const Corner& edge = c[cornerIndex(20, i, 19, k)];
+            EXPECT_EQ(edge.phi, 0.0) << "ring segment " << i << ", corner " << k;
+            EXPECT_DOUBLE_EQ(edge.t, 1.0) << "ring segment " << i << ", corner " << k;
+        }
 }
 
 // Normals of unit length, pointing from the tube's centre line to the
 // vertex; every quad counter-clockwise seen from outside.
-TEST(RingMesh, NormalsPointOutOfTheTubeAndQuadsFaceOutward) {
-    const auto c = corners(25, 20);
+void expectOutward(const std::vector<Corner>& c, double majorRadius, double tubeRadius) {
+    ASSERT_FALSE(c.empty());
     // Each group of four consecutive corners is one quad.
     for (std::size_t q = 0; q < c.size(); q += 4) {
         Vec3 newell{0, 0, 0};
@@ -94,17 +135,26 @@
             newell = {newell.x + a.y * b.z - a.z * b.y, newell.y + a.z * b.x - a.x * b.z,
                       newell.z + a.x * b.y - a.y * b.x};
             const double around = std::atan2(a.z, a.x);
-            // offset runs from the tube's centre circle (radius 2, at the vertex's angle around y)
-            // to the vertex. Length 0.5, together with dot(offset, n) = 0.5 for a unit n, forces n
-            // = offset / 0.5.
-            const Vec3 offset{a.x - 2.0 * std::cos(around), a.y, a.z - 2.0 * std::sin(around)};
+            // offset runs from the tube's centre circle (at the vertex's angle around y) to the
+            // vertex. Length tubeRadius, together with dot(offset, n) = tubeRadius for a unit n,
+            // forces n = offset / tubeRadius.
+            const Vec3 offset{a.x - majorRadius * std::cos(around), a.y, a.z - majorRadius * std::sin(around)};
             EXPECT_NEAR(dot(n, n), 1.0, 1e-12);
-            EXPECT_NEAR(dot(offset, n), 0.5, 1e-12);
-            EXPECT_NEAR(dot(offset, offset), 0.25, 1e-12);
+            EXPECT_NEAR(dot(offset, n), tubeRadius, 1e-12);
+            EXPECT_NEAR(dot(offset, offset), tubeRadius * tubeRadius, 1e-12);
         }
         // The first corner's normal stands for the quad's outward direction.
         EXPECT_GT(dot(newell, c[q].p.normal), 0.0) << "quad " << q / 4 << " faces inward";
     }
 }
 
+TEST(RingMesh, NormalsPointOutOfTheTubeAndQuadsFaceOutward) {
+    // A fine ring, a very coarse one, and one with other radii and unequal counts.
+    for (auto [m, n, majorRadius, tubeRadius] :
+         {std::tuple{25, 20, 2.0, 0.5}, {3, 3, 2.0, 0.5}, {7, 4, 3.0, 1.25}}) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " segments");
+        expectOutward(corners(m, n, majorRadius, tubeRadius), majorRadius, tubeRadius);
+    }
+}
+
 }  // namespace
